Some folder display names upset the scan. A folder whose display name is empty or absent goes by the empty name, so its items land among its parent's. When a folder name, or the temp folder's own path, contains "xxxexportdata", folders get a truncated relative path and a wrong depth. Cutting a long name to 255 characters can also split a surrogate pair. Nameless folders should go by the "Folder 0x…" stand-in with a log entry, without counting as unreadable. Paths and depths should be right whatever the names contain, and shortening should keep pairs whole.

WalkFolder derives almost everything from the folder's display name. The name is the tree text, it is a component of directory_path, and the parent's path below the items directory gives both the relative folder path and, through SeparatorCount, the depth. A name that does not behave as a normal path component therefore does more than look odd: it moves folders to the wrong place. I see three kinds of name for which the present code does this or damages the text.

The first is the missing name. When display_name is a successful Result, the code takes display_name->value_or(u"") and sanitises it. An absent property and a stored empty string both end up as the empty name. The comment in the else branch already explains why this is bad: the empty name would put the folder's items among its parent's. That branch avoids it for a name that cannot be read, but the readable branch next to it still allows it.

Take a nameless folder with node id 0x8062 under "/t/xxxexportdata/A". JoinPath promises exactly one separator at the seam, so its directory path is presumably "/t/xxxexportdata/A/", and a sub-folder X then gets "/t/xxxexportdata/A/X". That is the path of a folder X directly under A. A child of X then has the relative path "/A/X", which holds two separators, so its depth is 3 although it really sits at level 4. With the stand-in, X lives under "/t/xxxexportdata/A/Folder 0x00008062/X" and every level below counts correctly.

UnreadableFolderName is the right stand-in, because it is documented as unique in the store and a safe file name. Inventing a second naming scheme, such as "Unnamed", would bring back the problem as soon as two nameless folders share a parent, since both would get the same path. The node id avoids that without any counter.

What must differ from the unreadable case is unreadable_cause. FolderNode documents it as the reason the name cannot be read, empty when it can, and the existing comment says the conversion names such a folder. A folder that simply has no name is perfectly readable, so I leave the cause empty and only write a log entry. Filling it in would probably make a sound folder appear as a problem in the conversion's result.

The second kind is a name that contains "xxxexportdata". The walk calls RelativeFolderPath on the parent's path, and that function is documented to return the part after the first "xxxexportdata", up to a second one. That search cannot tell the items directory from a store folder that happens to carry the same text, nor from a directory above the temp folder.

With a folder named xxxexportdata under A, its child B has the parent path "/t/xxxexportdata/A/xxxexportdata", and the relative path comes out as "/A/" where "/A/xxxexportdata" is meant. Its two separators still give depth 3, which is correct by luck. But C, a child of B, also gets "/A/" and depth 3, so it is placed beside B instead of at depth 4. If the user's temp parent contains the text, the same confusion starts at the very first folder: "/xxxexportdata/QelTempAb/xxxexportdata" gives "/QelTempAb/" and depth 3 for a top-level folder that should have an empty path and depth 1.

I do not want to change RelativeFolderPath itself. It is public, and the tests pin its stopping at the second occurrence: "/t/xxxexportdata/A/xxxexportdata/B" must give "/A/". The walk has better information anyway, because the session holds items_export_path, which is the path that the scan worker passes as the first parent. If the parent path starts with it, the remainder is the relative path and no searching is needed.

That helper needs two small guards. An empty items_export_path would match every string, so it must not count as a prefix. The remainder must also be empty or begin with kSeparator, so that a sibling directory whose name merely begins the same way is not taken for something inside the items directory. In either case I fall back to RelativeFolderPath, so a caller that passes a parent outside the session's path gets what it gets today. The session pointer is safe to use, since WalkFolder returns -1 before this point when it is missing.

The alternative was to pass the relative path and the depth down through WalkSubFolders and WalkFolder. It would work, but it changes two signatures and still needs an answer for the first folder, whose parent path arrives as text. Stripping the known prefix solves the first folder and the nested ones in the same way, and SeparatorCount stays the single source of the depth.

The third kind is a long name. SanitiseFolderName resizes to kMaxNameLength, which is 255 UTF-16 units, without looking at what lies at the cut. For 254 letters followed by an emoji, the name has 256 units, and resizing keeps the high surrogate at index 254 and drops the low one. ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so a replacement character would end up in file names. The new cut drops the whole pair and leaves 254 units. A name of 300 plain letters still gives 255, as the existing test expects.

I only step back when the unit before the cut is a high surrogate and the one after it is a low one. A lone surrogate that the store already holds is not something the cut caused, so it stays as it is. SanitiseFolderName(u"") also has to keep returning the empty string, which a test pins. That is why the decision about a missing name belongs in the walk, where the node id is at hand, and not in the sanitiser.

With three outcomes for a name, the branch inside WalkFolder becomes crowded, so I move the naming into a helper that returns the text together with the unreadable cause. The unreadable path keeps its stand-in, its cause and its log text. The folder kind is still read whenever the folder opened, whichever way its name turned out, and stays empty when it did not. That was true of both branches before, so one conditional expression replaces them.

Tests should pin the 254 letters plus emoji case, and that a pair ending exactly at unit 255 survives. For the walk, they should cover an absent and an empty name, checking the stand-in, the empty unreadable_cause and the depth of a grandchild. A folder named xxxexportdata with two levels below it should give "/A/xxxexportdata" and "/A/xxxexportdata/B" at depths 3 and 4. A temp parent containing the same text should still give its top-level folders an empty relative path and depth 1.

@@ -46,10 +46,31 @@
   }
 }
 
+// Cuts `name` to at most `length` units (not 0). A surrogate pair that lies across the cut is
+// dropped whole: its first half alone is no character.
+void CutName(std::u16string& name, std::size_t length) {
+  if (name.size() <= length) return;
+  const bool splits_pair = IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length]);
+  name.resize(splits_pair ? length - 1 : length);
+}
+
 int SeparatorCount(std::u16string_view path) {
   int count = 0;
   for (char16_t c : path) count += c == kSeparator;
   return count;
+}
+
+// The part of `parent_directory_path` below the session's items export path. The session knows
+// where that path ends, so the items directory's name may also occur in the temp folder's own
+// path or in a store folder's name. A path outside it is searched for the directory name.
+std::u16string PathBelowItemsDirectory(const AppState& state,
+                                       std::u16string_view parent_directory_path) {
+  const std::u16string_view items_path = state.session->items_export_path;
+  if (!items_path.empty() && parent_directory_path.starts_with(items_path)) {
+    const std::u16string_view rest = parent_directory_path.substr(items_path.size());
+    if (rest.empty() || rest.front() == kSeparator) return std::u16string(rest);
+  }
+  return RelativeFolderPath(parent_directory_path);
 }
 
 // Reads the container class: absent, unreadable (empty kind) or its text.
@@ -59,6 +80,39 @@
   if (!container_class) return u"";
   if (!*container_class) return FolderKindText(nullptr);
   return FolderKindText(&**container_class);
+}
+
+// The name a folder goes by in the tree and in paths, never empty.
+struct WalkName {
+  std::u16string text;
+  // Why the folder's own name cannot be read; empty when it can, even if there is none.
+  std::u16string unreadable_cause;
+};
+
+// Names a folder of the walk. The empty name would put the folder's items among its parent's
+// and its sub-folders on the wrong level, so a folder without a usable name of its own goes by
+// a stand-in.
+WalkName NameFolder(const AppState& state, pst::Nid folder, const Result<pst::Folder>& opened) {
+  const Result<std::optional<std::u16string>> display_name =
+      opened ? opened->properties().String(mapi::pid::kDisplayName)
+             : Result<std::optional<std::u16string>>(opened.error());
+  if (!display_name) {
+    // Its items and sub-folders are nodes of their own that may well be readable: the folder
+    // stays in the tree, and the conversion names it.
+    WalkName stand_in{.text = UnreadableFolderName(folder),
+                      .unreadable_cause = FromUtf8(display_name.error().message())};
+    state.Log(u"Folder name not readable, shown as \"" + stand_in.text + u"\": " +
+              stand_in.unreadable_cause);
+    return stand_in;
+  }
+  const std::optional<std::u16string>& stored = *display_name;
+  if (!stored || stored->empty()) {
+    // Nothing is damaged here, so there is no cause for the conversion to name.
+    WalkName stand_in{.text = UnreadableFolderName(folder), .unreadable_cause = {}};
+    state.Log(u"Folder has no name, shown as \"" + stand_in.text + u"\"");
+    return stand_in;
+  }
+  return WalkName{.text = SanitiseFolderName(*stored), .unreadable_cause = {}};
 }
 
 void AppendNode(AppState& state, FolderNode node) {
@@ -87,26 +141,10 @@
                int walk_depth) {
   if (!state.session || !state.store) return -1;
   const Result<pst::Folder> opened = state.store->OpenFolder(folder);
-  std::u16string name;
-  std::u16string kind;
-  std::u16string unreadable_cause;
-  const Result<std::optional<std::u16string>> display_name =
-      opened ? opened->properties().String(mapi::pid::kDisplayName)
-             : Result<std::optional<std::u16string>>(opened.error());
-  if (display_name) {
-    name = SanitiseFolderName(display_name->value_or(u""));
-    kind = ReadFolderKind(opened->properties());
-  } else {
-    // Its items and sub-folders are nodes of their own that may well be readable: the folder
-    // stays in the tree under a stand-in name (never the empty name, which would put its items
-    // among its parent's), and the conversion names it.
-    name = UnreadableFolderName(folder);
-    unreadable_cause = FromUtf8(display_name.error().message());
-    if (opened) kind = ReadFolderKind(opened->properties());
-    state.Log(u"Folder name not readable, shown as \"" + name + u"\": " + unreadable_cause);
-  }
-  const std::u16string directory_path = JoinPath(parent_directory_path, name);
-  std::u16string relative_path = RelativeFolderPath(parent_directory_path);
+  WalkName name = NameFolder(state, folder, opened);
+  std::u16string kind = opened ? ReadFolderKind(opened->properties()) : std::u16string();
+  const std::u16string directory_path = JoinPath(parent_directory_path, name.text);
+  std::u16string relative_path = PathBelowItemsDirectory(state, parent_directory_path);
   const int depth = SeparatorCount(relative_path) + 1;
   // Folders deeper than the window shows still get a node, so they are listed and converted;
   // they hang from their deepest shown ancestor, whose tick converts them.
@@ -119,17 +157,17 @@
   const TreeItem parent = depth_parents[static_cast<std::size_t>(parent_depth)];
   TreeItem tree_item = kNoTreeItem;
   if (depth <= shown_depth) {
-    tree_item = state.main_window.InsertTreeItem(parent, name, kind);
+    tree_item = state.main_window.InsertTreeItem(parent, name.text, kind);
     depth_parents[static_cast<std::size_t>(depth)] = tree_item;
   }
-  AppendNode(state, FolderNode{.name = std::move(name),
+  AppendNode(state, FolderNode{.name = std::move(name.text),
                                .depth = depth,
                                .relative_folder_path = std::move(relative_path),
                                .parent_tree_item = parent,
                                .tree_item = tree_item,
                                .folder_nid = folder,
                                .folder_kind = std::move(kind),
-                               .unreadable_cause = std::move(unreadable_cause)});
+                               .unreadable_cause = std::move(name.unreadable_cause)});
   if (walk_depth < kMaxWalkDepth) WalkSubFolders(state, folder, directory_path, walk_depth);
   return 1;
 }
@@ -137,7 +175,7 @@
 }  // namespace
 
 std::u16string SanitiseFolderName(std::u16string name) {
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  CutName(name, kMaxNameLength);
   for (char16_t& c : name) {
     if (IsReplacedInName(c)) c = u'_';
   }
